In the real-world page count test, reading one field of `expected.json` means passing the start and end offsets of the file's record every time, and a wrong offset silently yields an empty value or a neighbour's. Make each lookup work on a single file's record, with the same values and checks as today.

`Value` searches the whole JSON text from `from` and then rejects a hit at or beyond `to`, so each of the four lookups has to carry the limits of the current record. The loop also sets `at = next` before `pages` is read. The `pages` lookup works only because it starts at `expected`; if it started at `at`, the range would be empty and `std::stoi` would throw on an empty string. The end offset is the same for every lookup in one iteration, so it belongs to the record and not to each call.

I cut the record out once with `json.substr(at, next - at)` and let `Value` search only that text. For the last record `next` is `npos`, and `substr` clamps the huge count to the end of the JSON. `at` can then advance immediately, because nothing after that point needs it. I keep `from`, with a default of 0, because `rule` and `pages` must be read behind `"expected": `; the same keys probably also occur earlier in a record, among the individual tools' results. Cutting out a second string for the expected part is the alternative, but `substr` throws when its start is `npos`, whereas `find` starting at `npos` simply finds nothing.

Take a record `"file": "a.pdf", "is_encrypted": false, "expected": {"rule": "count", "pages": 3}`. Both the present and the new lines give the name `a.pdf`, `encrypted` false, the rule `count` and 3 pages. If a record has no `is_encrypted` and the next one has it as true, the present code finds the neighbour's key, sees that it lies beyond `next` and returns an empty string. The new code does not find the key at all and returns the same empty string. A record without `"expected": ` still gives an empty rule and is skipped.

A value still ends at the next comma, line end or brace. Such a character should stand before the next `"file": ` in any normally laid out JSON, so cutting there shortens no value. The lookups feed the existing expectations, which stay as they are, so the corpus run itself pins down the result and I see no need for a separate case.

@@ -21,10 +21,11 @@
 // A damaged file whose trailer names an /Encrypt that the outside tools do not use.
 const char* const kProtectedAlone = "pdfjs__issue15893_reduced.pdf";
 
-// The text behind "key": up to the next comma, line end or brace, without quotes.
-std::string Value(const std::string& text, const std::string& key, std::size_t from, std::size_t to) {
+// The text behind the first "key" at or after from: up to the next comma, line end or brace,
+// without quotes. Empty when there is no such key.
+std::string Value(const std::string& text, const std::string& key, std::size_t from = 0) {
   const std::size_t at = text.find("\"" + key + "\": ", from);
-  if (at >= to) return "";
+  if (at == std::string::npos) return "";
   const std::size_t start = at + key.size() + 4;
   std::string value = text.substr(start, text.find_first_of(",\n}", start) - start);
   return value.empty() || value[0] != '"' ? value : value.substr(1, value.size() - 2);
@@ -37,14 +38,15 @@
   int counted = 0;
   for (std::size_t at = json.find("\"file\": "); at != std::string::npos;) {
     const std::size_t next = json.find("\"file\": ", at + 1);
-    const std::string name = Value(json, "file", at, next);
-    const std::size_t expected = json.find("\"expected\": ", at);
-    const std::string rule = Value(json, "rule", expected, next);
-    const bool encrypted = Value(json, "is_encrypted", at, next) == "true";
+    const std::string record = json.substr(at, next - at);
     at = next;
+    const std::string name = Value(record, "file");
+    const std::size_t expected = record.find("\"expected\": ");
+    const std::string rule = Value(record, "rule", expected);
+    const bool encrypted = Value(record, "is_encrypted") == "true";
     if (rule != "count" && rule != "password" && rule != "not-pdf") continue;
     SCOPED_TRACE(name);
-    int pages = rule == "not-pdf" ? -1 : std::stoi(Value(json, "pages", expected, next));
+    int pages = rule == "not-pdf" ? -1 : std::stoi(Value(record, "pages", expected));
     if (kOwnCounts.count(name) != 0) pages = kOwnCounts.at(name);
     EngineState state;
     const int ours = CountPages(state, dir + "/" + name);
